Simplify the part of EncodedWordGroups that cuts a stretch of encoded words into groups. Today it takes a stretch's first word in one place and later words in another, and two nested loops hand over position and length in ways that need comments to explain. The closing remark about where the position ends up is wrong once the word budget runs out. Each word should be taken in one place, with a single stopping rule, so that the limits can be checked by reading. Callers must get the same groups, texts and joining marks as now.

The grouping code has to answer three questions about a stretch: where a group starts, where it ends, and whether it joins the one before. At present two nested loops share that work. The outer loop takes the first word of each group, setting `groupEnd` and `words` and decrementing `wordsLeft`. The inner `for (;;)` takes the remaining words, and it advances `groupEnd`, `at`, `words` and `wordsLeft` again by its own lines. Any change to how a word is counted therefore has to be made twice.

The harder part is how the loops hand over. The inner loop leaves either because no word follows, with `length` at zero and `at` at the end of the last word, or because the group is full or the budget is spent, with `length` nonzero and `at` already on the next word. The outer condition then reads `length` and `wordsLeft` to tell these cases apart. A three-line comment explains this, and the `length = 0` at the bottom of the inner loop does nothing, since the next pass assigns `length` before reading it.

The comment after the loops says that `at` is at the end of the stretch's last word. That does not hold when the budget runs out in front of another word. Take "=?a?Q?x?= =?a?Q?y?= =?a?Q?z?=" with two words per group and `maxWords` of two. Each word is nine characters long, so they start at 0, 10 and 20. The present code takes the first two, then moves `at` to 20 before it breaks. The group is right, covering offsets 0 to 19, and the leftover position is harmless because no budget remains, but the comment misleads whoever edits this next.

I want one loop whose body takes exactly one word. The condition `length > 0 && wordsLeft > 0` can stay as it is, because it already states the only two reasons to stop. What has to change is that `at` and the candidate position become separate variables: `next` is where the coming word would start, and `at` is the end of the last word taken. In the example above, `at` then finishes at 19 and `next` at 20, the loop stops because `wordsLeft` is zero, and the comment is true in both cases without being touched.

The group boundary then follows from a single count. If `wordsInStretch` is a multiple of `wordsPerGroup`, the word opens a group, and that group joins the previous one exactly when the count is above zero. That replaces both `words` and `joins`. I push the group when it opens and extend its text after every word, so there is no pending group to flush when the loop ends. The text is a `std::string_view`, so extending it copies no characters. Moving the inner loop into a helper would be the smaller step, but that helper would have to return the group's end, the next position and the next length together, which keeps the awkward handover and only gives it a signature.

The modulo makes one existing line matter more. Zero for `wordsPerGroup` is already raised to one, so the division is safe, but the comment there mentions only the bound on the group's size. Someone could later judge the line optional, so the comment should give the second reason too. The opening comment of the file should also say how groups are opened, and the white space skipping deserves a small function beside `IsSpace`, so that the loop body reads as steps over words.

With one word per group, "=?a?Q?x?= =?a?Q?y?= z" gives two groups today: offsets 0 to 9, not joining, and offsets 10 to 19, joining. In the new loop the count is 0 at the first word, which opens a group with `joinsPrevious` false and sets `at` to 9. `next` becomes 10, the count is 1, and 1 modulo 1 is zero, so a second group opens with the flag true and ends at 19. `next` then lands on the "z" at 20, `length` is zero, and the loop ends. The results are identical, and neither group carries the space after its last word.

Words with nothing between them behave the same way, because skipping white space then leaves `next` equal to `at`. White space at the very end takes `next` to `value.size()`, where `substr` returns an empty view and `EncodedWordLength` gives zero, as it does now.

The message decoder calls this with the default limits, and the existing tests call it once with both limits passed explicitly and once with the defaults, so neither needs a change. The cases worth pinning down are a stretch whose length is an exact multiple of `wordsPerGroup`, which must not produce an empty trailing group, a budget that runs out in the middle of a group and one that runs out exactly at its end, and a second stretch after ordinary text, whose first group must not be marked as joining.

@@ -1,9 +1,10 @@
 /*
  * Finds encoded words in a header value and groups them. EncodedWordLength recognises one word at
  * a position. EncodedWordGroups searches for "=?", skips starts that are not words, and gathers
- * each stretch of words separated only by white space into groups of at most wordsPerGroup. Every
- * group after a stretch's first is marked as joining the previous one, and the scan stops once
- * maxWords words are taken.
+ * each stretch of words separated only by white space into groups of at most wordsPerGroup. It
+ * takes one word at a time and opens a group whenever the number of words already taken from the
+ * stretch is a multiple of wordsPerGroup. Every group after a stretch's first is marked as joining
+ * the previous one, and the scan stops once maxWords words are taken.
  */
 #include "encoded_words.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the first character at or after `at` that is not white
+// space, or the size of `text` when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
 
 // The length of the encoded word at the start of `text`, 0 when none starts
 // there: "=?", a charset, "?", B or Q, "?", text without "?" or white space, "?=".
@@ -35,7 +43,8 @@
 std::vector<EncodedWordGroup> EncodedWordGroups(std::string_view value, std::size_t wordsPerGroup,
                                                 std::size_t maxWords) {
     std::vector<EncodedWordGroup> groups;
-    // Zero is raised to one so that each group still holds a bounded number of words.
+    // Zero is raised to one so that each group still holds a bounded number of words, and so that
+    // the word count below can be taken modulo wordsPerGroup.
     if (wordsPerGroup == 0) wordsPerGroup = 1;
     std::size_t wordsLeft = maxWords;
     std::size_t at = value.find("=?");
@@ -47,34 +56,25 @@
             at = value.find("=?", at + 2);
             continue;
         }
-        // A stretch: words with only white space (or nothing) between them.
-        bool joins = false;
+        // A stretch: words with only white space (or nothing) between them. `next` is where the
+        // coming word starts and `length` its size, while `at` is the end of the last word taken.
+        std::size_t next = at;
+        std::size_t groupStart = at;
+        std::size_t wordsInStretch = 0;
         while (length > 0 && wordsLeft > 0) {
-            const std::size_t groupStart = at;
-            std::size_t groupEnd = at + length;
-            std::size_t words = 1;
-            --wordsLeft;
-            at = groupEnd;
-            for (;;) {
-                std::size_t next = at;
-                while (next < value.size() && IsSpace(value[next])) ++next;
-                length = EncodedWordLength(value.substr(next));
-                if (length == 0) break;
-                at = next;
-                // When the group is full or the budget is spent, `at` stays on the next word and
-                // `length` keeps its size, so the outer loop starts a new joining group there or
-                // stops at zero words left.
-                if (words == wordsPerGroup || wordsLeft == 0) break;
-                groupEnd = at + length;
-                at = groupEnd;
-                ++words;
-                --wordsLeft;
-                length = 0;
-            }
             // Example: "=?a?Q?x?= =?a?Q?y?= z" with one word per group gives two groups, and the
             // second joins the first.
-            groups.push_back({value.substr(groupStart, groupEnd - groupStart), joins});
-            joins = true;
+            if (wordsInStretch % wordsPerGroup == 0) {
+                groupStart = next;
+                groups.push_back({{}, wordsInStretch > 0});
+            }
+            at = next + length;
+            ++wordsInStretch;
+            --wordsLeft;
+            // The group's text grows to the end of this word, so it never ends in white space.
+            groups.back().text = value.substr(groupStart, at - groupStart);
+            next = SkipSpace(value, at);
+            length = EncodedWordLength(value.substr(next));
         }
         // `at` is at the end of the stretch's last word, because the white space after it was only
         // looked ahead over.
